Cover the day a drop names in the month grid tests. MonthGridRules::dropDay decides where an all-day event goes when the user takes it by a later day of its run, but no test calls it. A mistake there would move a three-day event by the wrong number of days unnoticed. Please check taking such an event on its first, middle and last day, moving it back, crossing a month, and letting it go where it was taken. Also check that timed events, tasks and unknown event keys simply get the target day.

The event cases end with eventDrops, which puts the Tokyo zone back, and the next thing is taskDrops_data. The slot list has the same gap: eventDrops is followed directly by the task pair. MonthGridRules declares one more function that takes part in a drop, dropDay. It receives the dropped text, the day of the cell where the item was taken, the day of the cell where it was let go, and the events. Nothing here checks what it returns.

The rule is easy to get wrong. For most items the answer is the target day. For an all-day event taken on a later day of its run, the event moves by as many days as the taken piece did, so the returned day lies before the target. An implementation that always returned the target would look right whenever the user takes the event by its first day, and it would go wrong only for the other pieces of the band.

Take an event with the keys 2026-05-12 and 2026-05-15, which covers the 12th, 13th and 14th because the end key is exclusive. Taken on the 13th and let go on the 20th, the piece moves seven days, so the event must start on the 19th. Taken on the 14th with the same target, it moves six days and starts on the 18th. Today a wrong answer of the 20th for either would fail no case. With the new rows both expectations are exact, so the same wrong answer fails, and so does an offset applied in the wrong direction, which would give the 21st for the first example.

I want a separate table instead of a taken-day column in eventDrops. That test checks which record a text resolves to and which start it gets, under a zone that changes per row. The question here is a plain date in and a plain date out, and no zone matters to the day arithmetic. Adding a column there would force a value into rows that have no use for it, and a failure would not tell whether the day or the resolution was wrong.

A few rows guard the edges of the shift. Taken on the 14th and let go on the 13th, the event must start on the 11th, so moving backwards and landing inside the event's own old run is covered. Let go in the cell where it was taken, the 13th, it must name the 12th, its own start; naming the 13th would shift an event the user never moved. Let go on 1 June from the 14th, it must name 30 May, which shows that the subtraction is done on dates and not on the day of the month.

The remaining rows cover items that must not shift. The timed event runs from 23:00 on 12 May to 01:00 on 13 May, and I use the 13th as the taken day on purpose: from the 12th, a wrongly applied shift would be zero and would go unnoticed. A bare task ID and an event key that matches no record both have to give the target as well. Refusing unknown items is the job of resolveDrop, so here they only need an ordinary answer.

The test body can stay small. It builds the two events with the existing allDay, makeEvent and at helpers, passes them both for each row, and compares the result with the expected date through day. The texts follow the form of the record key, the calendar and the ID joined by a bar, behind the "calendar-event:" prefix. The comment in makeEvent names eventDrops as what relies on that form, so it has to name dropDay too.

Otherwise, only the slot declarations and the opening comment need to follow. Qt Test pairs a slot with its "_data" counterpart by name, so both go next to each other after eventDrops. The opening comment describes what is checked, and it should mention the day a drop names alongside resolving the drop. No existing row or expectation changes, and the expectations follow from the rule that MonthGridRules states for dropDay.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the month grid, from header texts and cell geometry to placing events
- * and tasks on days and resolving a drop. Small builders make records in memory; the tests hand
- * them to the MonthGridRules functions and compare plain return values, so no window is needed.
+ * and tasks on days, finding the day a drop names and resolving the drop. Small builders make
+ * records in memory; the tests hand them to the MonthGridRules functions and compare plain return
+ * values, so no window is needed.
  * Day keys are yyyy-MM-dd text, and an all-day event's end key names the first day after it. The
  * time zone is state shared between tests: initTestCase sets Tokyo, and eventDrops, which switches
  * it per row, puts Tokyo back for what runs later.
@@ -34,8 +35,8 @@
     // The flag follows from a missing start, so a call with neither times nor keys builds an
     // all-day record that covers no day.
     const bool allDay = !start;
-    // The key is the calendar and the ID joined by a bar, as in "cal|timed"; eventDrops builds its
-    // payloads from the same form.
+    // The key is the calendar and the ID joined by a bar, as in "cal|timed"; eventDrops and
+    // dropDay build their payloads from the same form.
     auto record = std::make_shared<CalendarEventRecord>(u"cal|"_s + id, u"cal"_s, id, id, start,
                                                         end, startKey, endKey, allDay, false,
                                                         std::nullopt, std::nullopt, std::nullopt);
@@ -100,6 +101,8 @@
     void tasksByDayKeepsOrderAndSkipsUndatedTasks();
     void eventDrops_data();
     void eventDrops();
+    void dropDay_data();
+    void dropDay();
     void taskDrops_data();
     void taskDrops();
 };
@@ -454,6 +457,50 @@
     useZone("Asia/Tokyo");
 }
 
+// A band is taken by one of its pieces, and that piece has to land on the target. The named day
+// therefore lies as far before the target as the taken day lies after the event's start.
+void tst_MonthGridRules::dropDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("takenKey");
+    QTest::addColumn<QString>("targetKey");
+    QTest::addColumn<QString>("namedKey");
+
+    // Covers 12, 13 and 14 May.
+    const QString threeDays = u"calendar-event:cal|threeDays"_s;
+    QTest::newRow("taken on the first day")
+        << threeDays << u"2026-05-12"_s << u"2026-05-20"_s << u"2026-05-20"_s;
+    QTest::newRow("taken on the middle day")
+        << threeDays << u"2026-05-13"_s << u"2026-05-20"_s << u"2026-05-19"_s;
+    QTest::newRow("taken on the last day")
+        << threeDays << u"2026-05-14"_s << u"2026-05-20"_s << u"2026-05-18"_s;
+    QTest::newRow("moved back by one day")
+        << threeDays << u"2026-05-14"_s << u"2026-05-13"_s << u"2026-05-11"_s;
+    QTest::newRow("let go where it was taken: its own start")
+        << threeDays << u"2026-05-13"_s << u"2026-05-13"_s << u"2026-05-12"_s;
+    QTest::newRow("target in the next month")
+        << threeDays << u"2026-05-14"_s << u"2026-06-01"_s << u"2026-05-30"_s;
+    // The taken day is the one after the start, so that a shift made by mistake would show.
+    QTest::newRow("timed event is not shifted") << u"calendar-event:cal|late"_s << u"2026-05-13"_s
+                                                << u"2026-05-20"_s << u"2026-05-20"_s;
+    QTest::newRow("task") << u"t1"_s << u"2026-05-13"_s << u"2026-05-20"_s << u"2026-05-20"_s;
+    QTest::newRow("unknown event") << u"calendar-event:cal|unknown"_s << u"2026-05-13"_s
+                                   << u"2026-05-20"_s << u"2026-05-20"_s;
+}
+
+void tst_MonthGridRules::dropDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, takenKey);
+    QFETCH(QString, targetKey);
+    QFETCH(QString, namedKey);
+
+    const QList<MonthGridRules::EventPointer> events{
+        allDay(u"threeDays"_s, u"2026-05-12"_s, u"2026-05-15"_s),
+        makeEvent(u"late"_s, at(u"2026-05-12"_s, u"23:00"_s), at(u"2026-05-13"_s, u"01:00"_s))};
+    QCOMPARE(MonthGridRules::dropDay(text, day(takenKey), day(targetKey), events), day(namedKey));
+}
+
 // A task travels as its bare ID, without a prefix such as "calendar-event:". An empty dayKey
 // stands for no drop.
 void tst_MonthGridRules::taskDrops_data()
